The test of the page control's sheet keys cannot tell Ctrl+Tab from Ctrl+Shift+Tab. It runs on two sheets, where the next sheet and the one before are the same, so a page control that always moved forward would still pass. The test also says nothing about a sheet change made while the focus is outside the sheets. We want both directions checked from the first, middle and last sheet, including going round at the ends. We also want it checked that the focus, when outside the page control or on the page control itself, stays put without an enter event.

The present sheetKeysEnterOnlyTheFirstControl puts the focus in a data edit box on TabMain, presses Ctrl+Tab, expects TabNotes, then presses Ctrl+Shift+Tab and expects TabMain again. It reads as a check of two keys with opposite meanings. The fixture, however, adds just two sheets to the page control, and on a ring of two both directions lead to the same place.

The arithmetic makes this plain. From index 1 of two sheets, one step back gives index 0, and one step forward going round also gives index 0. From index 0 both steps give index 1. So every ActivePage check in the test holds even if the page control ignores Shift entirely, or if the two keys are swapped. What the test really pins is which control is entered, not which sheet is chosen.

With three sheets the directions separate. From index 1, Ctrl+Tab has to show index 2 and Ctrl+Shift+Tab has to show index 0. A page control that always went forward would show index 2 for both keys, and the comparison of ActivePage with the expected sheet would fail. Three is the smallest count that does this, so I see no reason to add more.

I put the third sheet in the shared fixture rather than in the one test. The fixture already builds the sheets and their plain edit boxes, and it wires the enter events to the log. A sheet named TabMore with an edit box named Last fits the same pattern. It also makes the same three-sheet layout available to the other new test, so neither has to build a page of its own.

The new edit box needs its OnEnter logged like the others. The point of the key test is that no other control of the sheet raises an enter event on the way. If Last were silent, a page control that passed through it before reaching the right box would go unnoticed on the third sheet. With the handler in place, the exact comparison of the log catches that.

Adding the sheet in the fixture affects every test that builds one, so that needs some care. TabMore comes after TabMain and TabNotes, so their indexes do not move and a test that addresses the second tab still finds TabNotes. The Last box sits on a sheet that is not shown at the start, just like Second, so a walk by plain Tab should pass over it. I still have to check those tests when the whole suite runs.

The key test becomes data driven, with a row for each start sheet and direction. That gives six rows: from indexes 0, 1 and 2 forward, expecting 1, 2 and 0, and from indexes 2, 1 and 0 backward, expecting 1, 0 and 2. A longer walk through all the sheets in one function would cover the same steps, but a failure in the middle would hide the later ones. Separate rows each get their own fixture and name the failing step.

I do not want to lose what the present test establishes by going there and back. So each row presses its key, checks the result, and then presses the opposite key and expects the start sheet again. The existing round trip is now the row from index 0 forward: Ctrl+Tab to TabNotes, then Ctrl+Shift+Tab back to TabMain. The three kinds of check, on the sheet, the focus and the log, stay exact in both halves.

The comment above the test explains why it uses data controls: the plain edit box keeps every key for itself. That rules out pressing Ctrl+Tab in First, Second or Last. Each sheet therefore gets its own TDBEdit, made after the plain box but with TabOrder 0, while the plain box gets TabOrder 1. This keeps the distinction between the first control in TabOrder and the first one made, and extends it to all three sheets.

Building these boxes in a loop is simpler than writing the same five statements three times. The names become Start0, Start1 and Start2, so the expected log entry follows from the sheet index. For the row from index 2 forward, the log must hold exactly "enter Start0". The old boxes Start and Third were local to this test, so renaming them affects nothing else.

A row that begins on the middle or last sheet has to select that sheet first. I call SetActivePage before the form is shown, then activate the window and put the focus into the box on that sheet. The log is cleared after that, so enter events raised while setting up do not count. Only the key presses that follow can write to it.

The other gap concerns a sheet change while the focus is elsewhere. The page control's contract says that the focus moves to the new sheet when it was on the sheet shown before. The other half, that a focus elsewhere is left alone, matters just as much, because the enter events drive the program's notion of the current field. A page control that always focused the new sheet's first control would change that field without the user having gone there.

The new sheetChangeLeavesFocusElsewhere covers two places for the focus: the Outside edit box, and the page control itself. It calls SelectNextPage directly, because a key pressed in Outside would never reach the page control. Going forward it expects indexes 1, 2 and 0, then backward 2, 1 and 0. After each step it checks that the same control holds the focus and that the log is empty. For the page control I compare by FocusedControlName, since the widget that holds the focus there may be the tab bar inside it.

I leave two neighbouring cases out. One is a sheet without any control, where the wanted place for the focus is not something these tests can assume. The other is a control that refuses to give up the focus because its value is rejected, which needs a data set that this fixture does not have. What I pin is the choice of sheet, the control entered, and the absence of stray enter events, and the program should already satisfy all of it.

@@ -21,14 +21,16 @@
 
 namespace {
 
-// A form with a menu, a tool button, two edit boxes on two sheets of a page control, one edit
-// box outside it, and a status bar; every enter event is logged.
+// A form with a menu, a tool button, three edit boxes on three sheets of a page control, one edit
+// box outside it, and a status bar; every enter event is logged. (Three sheets, as with two the
+// next sheet and the one before would be the same.)
 struct Fixture {
     TApplication application;
     TForm* form = nullptr;
     TPageControl* pages = nullptr;
     TEdit* first = nullptr;
     TEdit* second = nullptr;
+    TEdit* last = nullptr;
     TEdit* outside = nullptr;
     TSpeedButton* button = nullptr;
     TStatusBar* status = nullptr;
@@ -47,8 +49,10 @@
         pages->setGeometry(0, 30, 300, 140);
         TTabSheet* main = pages->AddSheet(QStringLiteral("TabMain"), QStringLiteral("Main"));
         TTabSheet* notes = pages->AddSheet(QStringLiteral("TabNotes"), QStringLiteral("Notes"));
+        TTabSheet* more = pages->AddSheet(QStringLiteral("TabMore"), QStringLiteral("More"));
         first = new TEdit(QStringLiteral("First"), main);
         second = new TEdit(QStringLiteral("Second"), notes);
+        last = new TEdit(QStringLiteral("Last"), more);
         outside = new TEdit(QStringLiteral("Outside"), form->Client());
         outside->setGeometry(200, 2, 90, 20);
         button = new TSpeedButton(QStringLiteral("SpeedButton1"), form->Client());
@@ -70,6 +74,7 @@
         pages->OnEnter = logTo(QStringLiteral("enter Pages"));
         first->OnEnter = logTo(QStringLiteral("enter First"));
         second->OnEnter = logTo(QStringLiteral("enter Second"));
+        last->OnEnter = logTo(QStringLiteral("enter Last"));
         outside->OnEnter = logTo(QStringLiteral("enter Outside"));
         button->OnClick = logTo(QStringLiteral("button"));
         next->OnClick = logTo(QStringLiteral("next"));
@@ -105,7 +110,10 @@
     void reactivatingWindowRaisesNoEnter();
     void tabClickFocusesPageControl();
     void tabFollowsTabOrder();
+    void sheetKeysEnterOnlyTheFirstControl_data();
     void sheetKeysEnterOnlyTheFirstControl();
+    void sheetChangeLeavesFocusElsewhere_data();
+    void sheetChangeLeavesFocusElsewhere();
 };
 
 void TestControls::speedButtonNeverTakesFocus() {
@@ -355,33 +363,79 @@
 // The sheet shown by Ctrl+Tab is entered at its first control in TabOrder, not at the control
 // made first, and no other control of it raises an enter event on the way. (Data controls: the
 // query dialog's plain edit box keeps every key for itself.)
+void TestControls::sheetKeysEnterOnlyTheFirstControl_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("to");
+    QTest::newRow("next after the first sheet") << 0 << true << 1;
+    QTest::newRow("next after the middle sheet") << 1 << true << 2;
+    QTest::newRow("next after the last sheet, going round") << 2 << true << 0;
+    QTest::newRow("the one before the last sheet") << 2 << false << 1;
+    QTest::newRow("the one before the middle sheet") << 1 << false << 0;
+    QTest::newRow("the one before the first sheet, going round") << 0 << false << 2;
+}
+
 void TestControls::sheetKeysEnterOnlyTheFirstControl() {
+    QFETCH(int, from);
+    QFETCH(bool, forward);
+    QFETCH(int, to);
     Fixture f;
     auto logTo = [&f](const QString& what) { return [&f, what] { f.log.append(what); }; };
-    TTabSheet* main = f.pages->FindSheet(QStringLiteral("TabMain"));
-    TTabSheet* notes = f.pages->FindSheet(QStringLiteral("TabNotes"));
-    auto* start = new TDBEdit(QStringLiteral("Start"), main);
-    start->setGeometry(0, 30, 90, 20);
-    start->OnEnter = logTo(QStringLiteral("enter Start"));
-    start->SetTabOrder(0);
-    f.first->SetTabOrder(1);
-    auto* third = new TDBEdit(QStringLiteral("Third"), notes);
-    third->setGeometry(0, 30, 90, 20);
-    third->OnEnter = logTo(QStringLiteral("enter Third"));
-    third->SetTabOrder(0);
-    f.second->SetTabOrder(1);
-    QVERIFY(f.showAndActivate());
-    start->setFocus();
-    f.log.clear();
-    QTest::keyClick(start, Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(f.pages->ActivePage(), notes);
-    QCOMPARE(QApplication::focusWidget(), third);
-    QCOMPARE(f.log, QStringList{"enter Third"});
-    f.log.clear();
-    QTest::keyClick(third, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(f.pages->ActivePage(), main);
-    QCOMPARE(QApplication::focusWidget(), start);
-    QCOMPARE(f.log, QStringList{"enter Start"});
+    // On each sheet a data edit box, made after the plain one but before it in TabOrder.
+    const QList<TEdit*> plain{f.first, f.second, f.last};
+    QList<TDBEdit*> starts;
+    for (int index = 0; index < 3; ++index) {
+        const QString name = QStringLiteral("Start%1").arg(index);
+        auto* start = new TDBEdit(name, f.pages->Pages(index));
+        start->setGeometry(0, 30, 90, 20);
+        start->OnEnter = logTo(QStringLiteral("enter ") + name);
+        start->SetTabOrder(0);
+        plain.at(index)->SetTabOrder(1);
+        starts.append(start);
+    }
+    TDBEdit* source = starts.at(from);
+    TDBEdit* target = starts.at(to);
+    const Qt::KeyboardModifiers next = Qt::ControlModifier;
+    const Qt::KeyboardModifiers previous = Qt::ControlModifier | Qt::ShiftModifier;
+    f.pages->SetActivePage(f.pages->Pages(from));
+    QVERIFY(f.showAndActivate());
+    source->setFocus();
+    f.log.clear();
+    QTest::keyClick(source, Qt::Key_Tab, forward ? next : previous);
+    QCOMPARE(f.pages->ActivePage(), f.pages->Pages(to));
+    QCOMPARE(QApplication::focusWidget(), target);
+    QCOMPARE(f.log, QStringList{QStringLiteral("enter Start%1").arg(to)});
+    f.log.clear();
+    // The opposite key leads back.
+    QTest::keyClick(target, Qt::Key_Tab, forward ? previous : next);
+    QCOMPARE(f.pages->ActivePage(), f.pages->Pages(from));
+    QCOMPARE(QApplication::focusWidget(), source);
+    QCOMPARE(f.log, QStringList{QStringLiteral("enter Start%1").arg(from)});
+}
+
+void TestControls::sheetChangeLeavesFocusElsewhere_data() {
+    QTest::addColumn<bool>("onPages");
+    QTest::newRow("focus outside the page control") << false;
+    QTest::newRow("focus on the page control itself") << true;
+}
+
+// A focus that is not on the sheet shown before stays where it is, and nothing is entered.
+void TestControls::sheetChangeLeavesFocusElsewhere() {
+    QFETCH(bool, onPages);
+    Fixture f;
+    QVERIFY(f.showAndActivate());
+    QWidget* holder = onPages ? static_cast<QWidget*>(f.pages) : f.outside;
+    holder->setFocus();
+    QCOMPARE(FocusedControlName(), holder->objectName());
+    f.log.clear();
+    for (bool forward : {true, false}) {
+        for (int shown : forward ? QList<int>{1, 2, 0} : QList<int>{2, 1, 0}) {
+            f.pages->SelectNextPage(forward);
+            QCOMPARE(f.pages->ActivePage(), f.pages->Pages(shown));
+            QCOMPARE(FocusedControlName(), holder->objectName());
+            QVERIFY(f.log.isEmpty());
+        }
+    }
 }
 
 QTEST_MAIN(TestControls)
